The document tests check which number a given page has, but not which page a given number leads to. Cover looking pages up by number, including numbers just outside the range and a reordered page tree, so that a mistake in this direction is caught.

The checks around page numbering all run in one direction. They start from a page object, wrap it in `Page` and compare `GetIndex()` with the expected number. The loop from `PageBegin()` to `PageEnd()` does the same for each page it reaches. `PDFDoc` also offers the opposite question through `GetPage` and `GetPageIterator`, and these tests leave both unasked. An off-by-one in that lookup could therefore pass here while every `GetIndex()` check still holds.

I want a separate test for the lookup instead of more lines in the existing loop. That loop only visits numbers that exist, so it has no natural place for the misses. `PDFDoc` promises that `GetPage` gives the page that `GetPageIterator` stands at, and none where the iterator equals `PageEnd()`. It makes sense to put both calls to the same numbers on the three-page file and compare object numbers, because those identify the page independently of `GetIndex()`.

The pages are objects 3 to 5, so page 1 must be object 3 and page 3 must be object 5. The numbers worth trying outside the range are 0 and 4, the nearest ones on either side. For both, `GetPage` must hold no value and the iterator must equal `PageEnd()`. I check `has_value()` with `ASSERT_TRUE` before using a page, so that a failed lookup ends the test cleanly instead of reading an empty optional.

Reordering deserves a check as well. In `ChangingThePageTreeRenumbersPages`, object 5 goes to the front of `/Kids`, and the present lines confirm that `Page(doc.GetObj(5)).GetIndex()` is 1 and that object 3 gets 2. They would not notice if `GetPage(1)` still answered object 3 from the old order. With the new check, `GetPage(1)` must give object 5. I use `value()` there, since it throws on an empty optional and so fails the test. The existing expectations all stay as they are.

@@ -194,6 +194,26 @@
         EXPECT_EQ(uint32_t(it.GetPageNumber()), (*it).GetIndex());
 }
 
+TEST(PDFDocTest, PagesAreFoundByNumber) {
+    PdfFile f(ThreePages());
+    for (uint32_t num = 1; num <= 3; ++num) {
+        SCOPED_TRACE(num);
+        const auto page = f->GetPage(num);
+        ASSERT_TRUE(page.has_value());
+        // Page 1 is object 3, so every object number is two ahead of its page number.
+        EXPECT_EQ(num + 2, page->GetSDFObj()->GetObjNum());
+        const PageIterator it = f->GetPageIterator(num);
+        EXPECT_EQ(int32_t(num), it.GetPageNumber());
+        EXPECT_EQ(num + 2, (*it).GetSDFObj()->GetObjNum());
+    }
+    // The nearest numbers on either side of the range lead to no page.
+    for (uint32_t num : {0u, 4u}) {
+        SCOPED_TRACE(num);
+        EXPECT_FALSE(f->GetPage(num).has_value());
+        EXPECT_TRUE(f->GetPageIterator(num) == f->PageEnd());
+    }
+}
+
 TEST(PDFDocTest, ChangingThePageTreeRenumbersPages) {
     PdfFile f(ThreePages());
     plx::SDF::DocImpl& doc = f->GetDocImpl();
@@ -206,6 +226,8 @@
     kids->Insert(0, doc.GetObj(5));
     EXPECT_EQ(1u, Page(doc.GetObj(5)).GetIndex());
     EXPECT_EQ(2u, Page(doc.GetObj(3)).GetIndex());
+    // Looking a page up by its number follows the new order too.
+    EXPECT_EQ(5u, f->GetPage(1).value().GetSDFObj()->GetObjNum());
     // A change inside a page does not matter to the numbering.
     doc.GetObj(3)->PutNumber(plx::SDF::e_Rotate, 90);
     EXPECT_EQ(3u, Page(doc.GetObj(4)).GetIndex());
